While the real-time odds of the shown race are fetched, the wait box reads just "取得中！", so the user cannot tell the odds fetch from the body-weight fetch that follows. If the fetched odds are not readable at once, the box is already gone and the program waits up to ten seconds with nothing but a busy cursor, which looks like a hang. The wait box should name the step being fetched, with the race number for the odds. It should also stay up during that later wait and show how far the wait has got. Messages, timing and the number of attempts stay as they are.

The fetch in `oddsFetch` has three slow stretches, and the user is told about them very unevenly. `JVOdds_Get` and `JVTaiju_Get` run one after the other inside a block that sets `lblMsg` to "取得中！" and holds a `WaitBoxWhile`. Then, if `OddsGot` is set, a loop polls `oddsVisible()` with `Sleep(1000)` between polls. That loop runs after the block has closed, so the wait box is already unloaded by then.

The first gap is therefore one of wording. The same caption covers the odds of one race and the body weights of a whole day. If the second fetch is the slow one, the user sees the same text as before and has no sign that the odds part is over. The box already has a second label, `lblSyori`, and this function never sets it.

The second gap is worse. In the polling loop the busy cursor is the only signal, and a loop that misses every time sleeps ten times for 1000 milliseconds each. Ten seconds without a notice, in a window that probably does not repaint while it sleeps, looks like a crash. The user may well start clicking or close the program just before the odds appear.

I keep the existing wait box rather than bring in a progress dialog or a status bar. It is already the program's notice for long work, it has a label for a count, and unloading it resets its captions for the next use. A status bar would also take height from the main window, and the card layout probably depends on that height. The box has no buttons, so this change informs the user but does not offer a way to cancel.

The captions are set in two small helpers, one for the step and one for the count. Each ends with `repaint()` on the box, because `setText` only schedules a paint, and the blocking call that follows would delay it. I prefer `repaint()` to running the event loop, since events handled there could let the user choose another race in the middle of a fetch. On a box that is still hidden, `repaint()` does nothing, so the captions can be set before the `WaitBoxWhile` is made, as the present code does with `lblMsg`.

The two fetches move into `fetchOddsAndWeights`, which returns false when `JVOdds_Get` does and in that case does not ask for the weights, exactly as now. Before the odds the step text is built from `NowRace.RaceNum`. For a race number of "11" the box shows "取得中！" with "11R オッズ", where today it shows "取得中！" and whatever `lblSyori` holds by default. Before `JVTaiju_Get` the step becomes "当日の馬体重". That text carries no race number because the call takes only the year and the month and day.

The polling moves into `waitForOdds`. Its first check comes before any box is shown, so a fetch whose odds are readable at once opens no second box and does not flicker. Only after a first miss does the box come up, with "確認中！", the same odds step text and the count "1 / 10". I use a different main text from the fetch because nothing is being downloaded at this point.

The order of checks and sleeps needs care, because it decides how long the user waits. Today the first check precedes any sleep, each miss is followed by one sleep, and the tenth miss leaves the loop after its sleep without an eleventh check. The new loop starts with `misses` at 1 for the check already made, sleeps, returns false if `misses` equals `kVisibilityMisses`, and otherwise checks again. That gives ten checks and ten sleeps at most, as before.

Take a race whose odds become readable at the third check. The present lines sleep twice, show no box and then carry on. The new lines also sleep twice, but the box reads "1 / 10" during the first sleep and "2 / 10" during the second, and it goes away when `waitForOdds` returns true. If the odds never become readable, both versions sleep ten times and end with "オッズが表示できません！　再度レースを選択して下さい。". The new box reaches "10 / 10" just before that.

The box must not lie over that message. `WaitBoxWhile` unloads it on every way out, and `waitForOdds` has returned before `oddsFetch` calls `unsetCursor()` and `MsgBox`, so the message appears alone. The failure path after the fetch also keeps its order: the box goes first, then `unsetCursor()`, `Dialup_Cut()` and the return. When `OddsGot` is false, the `&&` skips the wait completely, just as the old `if` did.

One thing still has to be checked: whether `JVOdds_Get` or `JVTaiju_Get` writes to `lblSyori` or `lblReadCount` itself. If either does, its caption replaces mine while it runs, which would weaken the step text but break nothing. For the same reason I leave `lblReadCount` alone during the fetches and set it just for the polling wait, where no download routine is running.

Tests can use the replaceable sleep handler to look at the box during each wait. They should pin down the captions "確認中！", "11R オッズ" and "1 / 10" in the first sleep, ten sleeps in total when the odds never appear, and no loaded box at the moment of the message prompt. A scripted data service can read the step text while each of the two fetches runs. One more case should have the odds readable at the first check and expect no sleep at all.

@@ -1,5 +1,6 @@
 // File 45: the real-time odds and body weights of the shown race, turned into the
-// runners' odds and body-weight texts.
+// runners' odds and body-weight texts. The wait box names the step of the fetch and counts
+// the waits for the fetched odds to be readable.
 #include "mainwin/frmMain.h"
 
 #include "access/NameLookups.h"
@@ -22,6 +23,31 @@
 namespace {
 
 constexpr int kVisibilityMisses = 10;
+
+// Puts a step of the fetch into the wait box and paints it at once: the work that follows
+// would hold the paint back.
+void showStep(const QString& message, const QString& step)
+{
+    frmSplash& box = frmSplash::Instance();
+    box.lblMsg->setText(message);
+    box.lblSyori->setText(step);
+    box.repaint();
+}
+
+// Puts the number of the running wait for the odds, of the most there can be, into the
+// wait box and paints it at once.
+void showWaitCount(int wait)
+{
+    frmSplash& box = frmSplash::Instance();
+    box.lblReadCount->setText(QString("%1 / %2").arg(wait).arg(kVisibilityMisses));
+    box.repaint();
+}
+
+// The odds of the shown race as a step of the fetch: "11R オッズ".
+QString oddsStepText()
+{
+    return QString("%1R オッズ").arg(static_cast<int>(Val(NowRace.RaceNum)));
+}
 
 QVariantList raceKey()
 {
@@ -53,6 +79,26 @@
         // a read that fails is a miss like a row not yet there: the wait polls again, and its
         // tenth miss tells the user that the odds cannot be shown, and none are shown
         return false;
+    }
+}
+
+// Waits until the fetched odds can be read, a second after each miss; the wait box comes up
+// with the first miss and is gone on return. False after the last miss allowed.
+bool waitForOdds()
+{
+    if (oddsVisible())
+        return true;
+    int misses = 1;
+    showStep("確認中！", oddsStepText());
+    showWaitCount(misses);
+    WaitBoxWhile waitBox;
+    for (;;) {
+        Sleep(1000);
+        if (misses == kVisibilityMisses)
+            return false;
+        if (oddsVisible())
+            return true;
+        showWaitCount(++misses);
     }
 }
 
@@ -90,6 +136,19 @@
     }
 }
 
+// Fetches the odds of the shown race, then the body weights of its day, each named in the
+// wait box. False when the odds fetch read nothing; the weights are then not asked for.
+bool fetchOddsAndWeights()
+{
+    showStep("取得中！", oddsStepText());
+    WaitBoxWhile waitBox;
+    if (!JVOdds_Get(NowRace.Year, NowRace.MonthDay, NowRace.JyoCD, NowRace.RaceNum))
+        return false;
+    showStep("取得中！", "当日の馬体重");
+    JVTaiju_Get(NowRace.Year, NowRace.MonthDay);
+    return true;
+}
+
 } // namespace
 
 void frmMain::oddsFetch()
@@ -114,28 +173,15 @@
     }
 
     setCursor(Qt::BusyCursor);
-    bool fetched;
-    {
-        frmSplash::Instance().lblMsg->setText("取得中！");
-        WaitBoxWhile waitBox;
-        fetched = JVOdds_Get(NowRace.Year, NowRace.MonthDay, NowRace.JyoCD, NowRace.RaceNum);
-        if (fetched)
-            JVTaiju_Get(NowRace.Year, NowRace.MonthDay);
-    }
-    if (!fetched) {
+    if (!fetchOddsAndWeights()) {
         unsetCursor();
         Dialup_Cut();
         return;
     }
-    if (OddsGot) {
-        for (int misses = 0; !oddsVisible();) {
-            Sleep(1000);
-            if (++misses == kVisibilityMisses) {
-                unsetCursor();
-                MsgBox("オッズが表示できません！　再度レースを選択して下さい。");
-                return;
-            }
-        }
+    if (OddsGot && !waitForOdds()) {
+        unsetCursor();
+        MsgBox("オッズが表示できません！　再度レースを選択して下さい。");
+        return;
     }
     unsetCursor();
     if (!reportingDbErrors([] {
